The file-dialog probe can open a dialog at any path below the panel, but it watches only the dialogs that are direct sub-grobs of the panel. A dialog inside a group opens and then produces no EVENT or LIST lines, so a test cannot follow it. Please have the probe watch file dialogs at any depth below the panel. The LIST, EVENT and owner-message lines should name such a dialog by its path below the panel, so that equally named dialogs in different groups stay distinct. Lines for direct sub-grobs must read as they do today.

The probe reaches dialogs in two ways that disagree. OpenDialog resolves m_dialog with GrobAt, which follows sub-grob names joined by '/', so a dialog inside a group can be opened. WatchDialogs asks the panel for its IGrobContainer interface and loops once over GetSubGrob, so it looks at the first level only. The comment in that loop already admits that a deeper dialog can be opened but gets no listener or spy.

For a test this is an awkward kind of silence. The log confirms that the dialog was opened modally, and then nothing arrives from the dialog's own events or from its list. A missing EVENT line normally means that the dialog did not throw the event, but here it can also mean that nobody was listening. The test author has no way to tell the two apart from the log.

Take a panel that holds a group named Group, which holds a file dialog named OpenFile, with the dialog setting at Group/OpenFile. Under the present lines the loop meets Group, IsFileDialog answers false because the group has no FileSelectorData.sCurrentDir, and the loop moves on. OpenFile is never examined. With the new lines the walk continues into Group, finds OpenFile, subscribes to kDialogEvents on it and puts the spy on its FileList.

I considered watching just the grob that OpenDialog finds, because its path is known. That would either move the subscription to the first paint or resolve the setting a second time in Init, and it would leave out other nested dialogs that the panel opens through its own buttons. Recognising dialogs by their property is the rule the probe already uses, so I keep that rule and extend only its reach.

The walk is a small recursive helper that gathers the dialogs into a vector, and WatchDialogs then subscribes to each of them. Gathering first has two advantages. The free helper does not need access to ListenToEvents, and the tree is not being iterated while listeners and spies are attached. The recursion ends because a container refuses to take a grob under itself, so the tree has no cycles.

The order is depth first, with a dialog placed before anything it contains. For a panel whose dialogs are all direct sub-grobs, this gives the same sequence as the present loop, so the listeners are attached in the same order. I also descend into a dialog after recording it, because GrobAt can follow a path through one. Stopping there would bring back the same mismatch one level further down.

Wider watching raises a naming question. Both the spy and the EVENT line use GetInstanceName, which is only the last step of the path. If two groups each hold a dialog called OpenFile, their lines would be identical apart from the file names. The line that reports the opening already prints m_dialog, which is a path, so I want the other lines to identify the dialog in the same way.

I build the path by climbing from the dialog through GetParent until the climb reaches the panel. For a direct sub-grob the first parent is the panel, so the result is exactly the instance name and the existing text does not change. For the nested example the result is Group/OpenFile. A key press on OK would then read EVENT geOKButton Group/OpenFile followed by the file, and the spy would log LIST Group/OpenFile cleared.

The owner-message line in Invoke needs the same treatment. It already works for a nested sender, because GrobOf finds the grob by instance id, but it prints the bare name: PROBE OKButton OpenFile and then the folder and file. With the new lines it prints PROBE OKButton Group/OpenFile. This is the one existing line whose text changes, and only for a sender below the first level. Any test that expects the bare name of a nested sender still has to be checked for.

Some grobs do not sit below the panel at all. A sender can be any grob with a valid instance id, and a dialog may be moved to another container while it is open; whether modal opening does that still has to be checked. If the climb runs out of parents without meeting the panel, the helper returns the plain instance name, which is what the lines print today. A partial path from some unrelated root would be misleading, so I discard it.

The helper takes the panel as a pointer and compares addresses, and never calls anything on it. Notifications can probably still arrive while the panel is being taken down, at a moment when Grob() might already be null. A null panel then matches no parent and the plain name comes out, so naming a dialog in a log line adds no new way to crash. Both pointers are IGrob interface pointers of one object, so the comparison is reliable.

Nothing else about the subscriptions has to move. The watching still happens before the dialog is opened, the events in kDialogEvents are the same, and a dialog without a FileList still gets its listener but no spy. A group that is not a container simply ends that branch of the walk. The file also starts to use std::string in its own helpers, so I include the string header directly instead of relying on another header to bring it in.

A test should use a panel with one direct dialog and two groups that each hold a dialog of the same name. It should open one nested dialog by path, and expect LIST and EVENT lines that carry the full path of that dialog. It should also attach an owner message to the nested dialog and check the path in the PROBE line. Finally, the direct dialog's lines should be compared with their present text, to pin down that a single-step path is just the name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ErrorHandler.h"
@@ -16,6 +17,7 @@
 
 using namespace Varnoth;
 using Voxadel::IGrob;
+using Voxadel::IGrobContainer;
 
 namespace {
 
@@ -30,6 +32,41 @@
 bool IsFileDialog(IGrob& grob) {
   ULong handle = 0;
   return grob.ExistProperty("FileSelectorData.sCurrentDir", &handle);
+}
+
+// Appends the file dialogs below `grob` at any depth: in the order of the sub-grobs, a dialog before
+// what it holds. They are only gathered here, so that the tree is not being walked while the caller
+// attaches listeners and spies.
+void CollectFileDialogs(IGrob& grob, std::vector<IGrob*>& dialogs) {
+  auto* container = static_cast<IGrobContainer*>(grob.GetInterface(IGrobContainer::iid));
+  if (container == nullptr) return;
+  for (ULong i = 0; i < container->GetNumSubGrobs(); ++i) {
+    IGrob* child = container->GetSubGrob(i);
+    if (child == nullptr) continue;
+    if (IsFileDialog(*child)) dialogs.push_back(child);
+    // A dialog is searched too: a path may lead through it.
+    CollectFileDialogs(*child, dialogs);
+  }
+}
+
+// The container that holds the grob, as a grob; null at the top of the tree.
+IGrob* ParentGrobOf(IGrob& grob) {
+  IGrobContainer* parent = grob.GetParent();
+  if (parent == nullptr) return nullptr;
+  return static_cast<IGrob*>(parent->GetInterface(IGrob::iid));
+}
+
+// The dialog's path below `panel`, written as GrobAt reads it; for a direct sub-grob that is its
+// name. A dialog that is not below the panel has no such path and goes by its name alone.
+// `panel` is only compared, never called, and may be null.
+std::string DialogPath(const IGrob* panel, IGrob& dialog) {
+  const std::string name = dialog.GetInstanceName();
+  std::string path = name;
+  for (IGrob* parent = ParentGrobOf(dialog); parent != nullptr; parent = ParentGrobOf(*parent)) {
+    if (parent == panel) return path;
+    path = parent->GetInstanceName() + "/" + path;
+  }
+  return name;
 }
 
 }  // namespace
@@ -48,18 +85,16 @@
   WatchDialogs();
 }
 
-// The panel's direct sub-grobs that are file dialogs.
+// The file dialogs at any depth below the panel: OpenDialog takes a path, so a dialog inside a
+// group can be opened as well as a direct sub-grob, and has to be heard as well.
 void CFileDialogProbe::WatchDialogs() {
-  auto* container = static_cast<Voxadel::IGrobContainer*>(Grob()->GetInterface(Voxadel::IGrobContainer::iid));
-  if (container == nullptr) return;
-  for (ULong i = 0; i < container->GetNumSubGrobs(); ++i) {
-    IGrob* dialog = container->GetSubGrob(i);
-    // Only direct sub-grobs are looked at, while OpenDialog takes a path: a dialog nested deeper
-    // can be opened but gets no listener or spy here.
-    if (dialog == nullptr || !IsFileDialog(*dialog)) continue;
+  std::vector<IGrob*> dialogs;
+  CollectFileDialogs(*Grob(), dialogs);
+  for (IGrob* dialog : dialogs) {
     ListenToEvents(*dialog, kDialogEvents);
-    // The spy carries the dialog's name because the list is called "FileList" in each dialog.
-    if (IGrob* list = GrobAt(*dialog, "FileList")) CFileListSpy::AddTo(*list, dialog->GetInstanceName());
+    // The spy carries the dialog's path because the list is called "FileList" in each dialog, and
+    // dialogs in different groups may share a name.
+    if (IGrob* list = GrobAt(*dialog, "FileList")) CFileListSpy::AddTo(*list, DialogPath(Grob(), *dialog));
   }
 }
 
@@ -86,7 +121,9 @@
   if (dialog == nullptr) return Log("PROBE %s without a sender", message);
   const std::string folder = TextOf(*dialog, "FileSelectorData.sCurrentDir");
   const std::string file = TextOf(*dialog, "FileSelectorData.sSelectedFile");
-  Log("PROBE %s %s dir=%s file=%s folder=%s shown=%s", message, dialog->GetInstanceName().c_str(), folder.c_str(),
+  // The sender is found by its instance id, so it may be a grob outside the panel.
+  const std::string path = DialogPath(Grob(), *dialog);
+  Log("PROBE %s %s dir=%s file=%s folder=%s shown=%s", message, path.c_str(), folder.c_str(),
       file.c_str(), BoolOf(*dialog, "FileSelectorData.bFolderSelection") ? "true" : "false",
       BoolOf(*dialog, "LocalState.bVisible") ? "true" : "false");
 }
@@ -103,7 +140,9 @@
   if (event == nullptr) return eContinue;
   // Log returns nothing, so the comma operator supplies the return value.
   if (thrower == nullptr) return Log("EVENT %s without a thrower", event), eContinue;
-  Log("EVENT %s %s file=%s", event, thrower->GetInstanceName().c_str(), TextOf(*thrower, "FileSelectorData.sSelectedFile").c_str());
+  const std::string path = DialogPath(Grob(), *thrower);
+  const std::string file = TextOf(*thrower, "FileSelectorData.sSelectedFile");
+  Log("EVENT %s %s file=%s", event, path.c_str(), file.c_str());
   return eContinue;
 }
 
@@ -118,6 +157,8 @@
   m_values.LogChanges(*Grob());
 }
 
+// The setting is a path below the panel. The lines a dialog causes name it by its path too, so a
+// test can look for the text it put into the setting.
 void CFileDialogProbe::OpenDialog() {
   if (m_dialog.empty()) return;
   IGrob* dialog = GrobAt(*Grob(), m_dialog);
